Scatter's creation step gets disproportionately slow as the number of copies grows. Every candidate point is tested for spacing against the whole list of accepted points, so a large forest spends most of its spacing work on trees at the far end of the area. We want a candidate's spacing test to cost roughly the same however many copies already stand elsewhere, so that large counts stay practical at load. Placement must not change: the same seed and settings must give the same copies in the same places, including with zero spacing or a negative area side.

The spacing rule lives in one lambda. `OnCreate` keeps accepted points in the plain vector `taken`, and for each candidate `std::any_of` walks that vector from the start, asking whether `glm::distance(other, at) < minSpacing`. The walk ends early only when it finds a point that is too close. A candidate that is going to be accepted finds none, so it is compared with everything accepted before it.

That makes the cost quadratic in the number of copies. With the default `count` of 20 it does not matter. If 100000 copies are accepted, the accepted candidates alone need 0 + 1 + ... + 99999 comparisons, which is 4,999,950,000. Candidates that pass the spacing test and are then dropped, for example on ground that is too steep, pay for a full walk as well. `kTriesPerCopy` is 12, so there can probably be many more attempts than copies.

Nearly all of those comparisons are useless, because only points within `minSpacing` of the candidate can reject it. The natural answer is a grid over the area: sort accepted points into cells at least as wide as the spacing, then look only at the candidate's own cell and its direct neighbours. I put this in a small class, `SpacingGrid`, beside `Placement` in the anonymous namespace, so `OnCreate` keeps its shape and `taken` keeps its name.

Cheaper tweaks do not solve it. Comparing squared distances would save the square root but leave the walk quadratic, and it could round differently at the limit and so move a tree. A hash map keyed by cell would also work, but the area is known before the loop starts, so a flat array of cells is simpler and gives predictable memory.

The hard constraint is that results stay identical, because `Scatter` promises the same places for the same seed on every run and machine. The spacing test only yields a boolean, so the order in which points are visited is irrelevant. What matters is that the grid never skips a point the full walk would have found. I keep the same `glm::distance` call with the same strict comparison, and the grid decides only which points reach it.

Rounding is where such a grid can go wrong. Take an area side of 99 and a spacing of 3. Cells exactly 3 wide would give 33 of them, and two points just under 3 apart could, after float rounding, land two cells apart and miss each other. I therefore make cells at least 1% wider than the spacing through `kCellMargin`. The same side then gets 32 cells, each 3.09375 wide. Two points within the spacing differ by at most about 0.99 of a cell, and with cell numbers no larger than 256 the float error is far smaller than the remaining hundredth.

The number of cells needs an upper limit too, since a tiny `minSpacing` on a wide area would otherwise ask for an enormous array. `kMaxCellsPerSide` is 256, so the array never exceeds 65536 ints, or 256 KiB with four-byte ints. When the limit applies, cells simply become wider than needed, which is still correct. For 100000 copies on a 2000 by 2000 area with spacing 3, each cell is 7.8125 wide and holds about 1.5 points on average, so nine cells hold around 14 points where the present code walks up to 99999.

A small example shows both outcomes. With the default 100 by 100 area and spacing 3, each side gets 33 cells. Suppose a point at (0, 0) is accepted; it goes into cell (16, 16). A candidate at (2, 1) falls in cell (17, 16), the neighbouring point is examined, the distance is about 2.24, and the candidate is crowded, exactly as today. A candidate at (10, 0) falls in cell (19, 16). Today the distance of 10 is computed and found large enough; with the grid that point is never examined, and the answer is the same.

Unusual settings must keep their present meaning. With `minSpacing` at zero or below, a distance is never less than it, so nothing is crowded today; `Crowded` returns false at once, which also avoids a pointless walk. A negative area side only mirrors the drawn points, so the grid takes its absolute length. A side of zero length, or one shorter than the spacing, gets a single cell, and there I leave the scale from metres to cells at zero, so no division by a zero length happens. A point that rounds onto the far edge is clamped into the last cell.

For storage I use one array holding the newest point's index per cell, and one array of points in which each entry names the next older point of its cell. Adding a point is then a `push_back` and one index update, with no separate allocation for each cell. Because the cell array is sized in the constructor, the grid reads `area` and `minSpacing` once before the loop, which is fine for settings that describe the whole creation step.

The surrounding steps stay as they are. The draws for `yaw`, `scale` and `chosen` come before the crowding test, so the random sequence does not shift. The `keptOut` test keeps its own walk, since its length depends on the circles a scene author writes and not on the number of copies. A point is still recorded only after its copy has been made, next to `++m_placed`. The opening comment of the file says that accepted points are remembered, so I extend it to say how.

A test should pin down equivalence rather than speed. For several seeds, areas and spacings it can compute the expected points with a plain walk over all accepted points and compare them with the positions of the created children and with `Placed()`. Useful cases are a spacing that divides the side exactly, such as 3 on 99, a spacing larger than the area, a zero spacing, a negative side, and a spacing small enough to reach the limit of 256 cells.

Timing does not belong in such a test, because a threshold would depend on the machine. The bound on the work follows from the structure: at most nine cells are visited for each candidate, and when cells are close to the spacing in size, the spacing itself limits how many points one cell can hold. Only where the cell limit applies can cells fill further, and there the 65536 cells of a full grid still divide the work widely.

@@ -1,8 +1,9 @@
 /*
  * Draws candidate points from a seeded generator, filters them and instantiates a template at each
  * survivor. OnCreate tests spacing and keep-out circles in the object's local x and z, then
- * GroundAt turns the point into a ground position and normal. Accepted points are remembered so
- * later candidates keep their distance, and navigation is rebuilt at most once, after the loop.
+ * GroundAt turns the point into a ground position and normal. Accepted points are remembered in
+ * a grid of cells so later candidates keep their distance while being compared only with points
+ * of nearby cells, and navigation is rebuilt at most once, after the loop.
  */
 #include "engine/terrain/scatter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/rotation.h"
@@ -38,6 +40,11 @@
 
 constexpr int kTriesPerCopy = 12;
 constexpr float kRayHeight = 500.0f;
+// Bounds the spacing grid's memory when the spacing is tiny beside the area: 65536 cells at most.
+constexpr int kMaxCellsPerSide = 256;
+// Cells are this much wider than the spacing, so float rounding never puts two points closer
+// than the spacing more than one cell apart.
+constexpr float kCellMargin = 1.01f;
 
 /// splitmix64: a placement of its own, so other users of the shared generator never
 /// move the trees.
@@ -59,6 +66,65 @@
 
 private:
     uint64_t m_state;
+};
+
+/// The accepted points, sorted into cells wider than the spacing: a candidate is compared with
+/// the points of at most nine cells, and the answer is the same as comparing it with all.
+class SpacingGrid {
+public:
+    SpacingGrid(const Vec2& area, float spacing)
+        : m_spacing(spacing),
+          m_x(area.x, spacing),
+          m_z(area.y, spacing),
+          m_newest(static_cast<size_t>(m_x.cells) * static_cast<size_t>(m_z.cells), kNone) {}
+
+    /// True when an accepted point is nearer to `at` than the spacing.
+    bool Crowded(const Vec2& at) const {
+        if (m_spacing <= 0.0f) return false;
+        const int column = m_x.CellOf(at.x);
+        const int row = m_z.CellOf(at.y);
+        for (int z = std::max(row - 1, 0); z <= std::min(row + 1, m_z.cells - 1); ++z)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, m_x.cells - 1); ++x)
+                for (int i = m_newest[IndexOf(x, z)]; i != kNone; i = m_points[static_cast<size_t>(i)].older)
+                    if (glm::distance(m_points[static_cast<size_t>(i)].at, at) < m_spacing) return true;
+        return false;
+    }
+    void Add(const Vec2& at) {
+        int& newest = m_newest[IndexOf(m_x.CellOf(at.x), m_z.CellOf(at.y))];
+        m_points.push_back({at, newest});
+        newest = static_cast<int>(m_points.size()) - 1;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    /// One side of the area, centred on 0 and cut into equal cells.
+    struct Side {
+        // A negative length only mirrors the points, so its size is what counts.
+        Side(float length, float spacing) : half(0.5f * std::abs(length)) {
+            const float most = static_cast<float>(kMaxCellsPerSide);
+            if (spacing > 0.0f) cells = static_cast<int>(std::clamp(2.0f * half / (spacing * kCellMargin), 1.0f, most));
+            // Stays 0 for a single cell, whose side may have no length to divide by.
+            if (cells > 1) cellsPerMetre = static_cast<float>(cells) / (2.0f * half);
+        }
+        int CellOf(float at) const {
+            return static_cast<int>(std::clamp((at + half) * cellsPerMetre, 0.0f, static_cast<float>(cells - 1)));
+        }
+        float half;
+        int cells = 1;
+        float cellsPerMetre = 0.0f;
+    };
+    struct Point {
+        Vec2 at;
+        int older;  // the point added to the same cell before this one, or kNone
+    };
+
+    size_t IndexOf(int x, int z) const { return static_cast<size_t>(z) * static_cast<size_t>(m_x.cells) + static_cast<size_t>(x); }
+
+    float m_spacing;
+    Side m_x, m_z;
+    std::vector<int> m_newest;  // per cell, the index of its last added point, or kNone
+    std::vector<Point> m_points;
 };
 
 }  // namespace
@@ -86,7 +152,7 @@
         return;
     }
     Placement random(seed);
-    std::vector<Vec2> taken;
+    SpacingGrid taken(area, minSpacing);
     const Transform& frame = GetTransform();
     // A unit normal's y is the cosine of the slope, so steeper means smaller: a 30 degree limit
     // gives 0.866, and 45 degree ground at 0.707 is dropped.
@@ -100,9 +166,7 @@
         const float yaw = random.Between(0.0f, 360.0f);
         const float scale = random.Between(scaleRange.x, scaleRange.y);
         const Template& chosen = *usable[std::min(usable.size() - 1, static_cast<size_t>(random.Next() * usable.size()))];
-        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const Vec2& other) {
-            return glm::distance(other, at) < minSpacing;
-        });
+        const bool crowded = taken.Crowded(at);
         const bool keptOut = std::any_of(keepOut.begin(), keepOut.end(), [&](const Vec3& circle) {
             return glm::distance(Vec2(circle.x, circle.y), at) < circle.z;
         });
@@ -112,7 +176,7 @@
         SceneObject& copy = Instantiate(chosen, ground, FromEuler({0.0f, yaw, 0.0f}), &Owner());
         // Multiplying keeps the template's own scale: 2 with a draw of 1.1 gives 2.2.
         copy.GetTransform().SetLocalScale(copy.GetTransform().LocalScale() * scale);
-        taken.push_back(at);
+        taken.Add(at);
         ++m_placed;
     }
     // Solid copies (rocks, trunks) are walkable geometry; a load folds this into its one build.
